Status-log item labels should get the same surrogate handling as wide-string values. When a record is decoded, a value holding a UTF-16 surrogate pair becomes one character and a lone surrogate becomes U+FFFD, because the file stores UTF-8. The item's label is passed on exactly as the header holds it, so a label filled from UTF-16 text keeps split pairs and lone surrogates that UTF-8 cannot carry. Decoded labels should have their pairs joined and their lone surrogates replaced by U+FFFD. Labels without surrogates, and the texts of values, must stay as they are.

DecodeStatusLogRecord returns a label and a text for each header item, and the two get different care. The text goes through StatusLogValueText with a form whose second member, replaceLoneSurrogates, is true. The label is just item.m_strLabel.str(), a plain copy. The comment above the form says that the file stores UTF-8, which cannot carry a lone surrogate, and that reason holds for a label as much as for a value.

The label can really contain surrogates. CString wraps a std::wstring and its constructors take wchar_t text without looking at the individual values. FromUtf16 relies on a wchar_t wider than 16 bits, so a header filled by copying UTF-16 units one by one into wide characters leaves a pair as two elements. The writer keeps the decoded result in m_write->statusLog, and each label is meant to become the name of a userParam in the mzML document.

Take a label made of the two elements D83D and DE00. Under the present code the decoded label still has those two elements, although together they mean the single character 1F600. A GDT_WCHAR_STRING value with the same two units already decodes to one element, 0x10000 + 0xF400 + 0x200 = 0x1F600. With the new code the label gives that same single element, so name and value of one item agree.

The second example is a label of three elements: the letter T, a lone DC00, and the letter x. Today all three come out untouched, including DC00, which has no valid UTF-8 form. With the new code the label is T, U+FFFD, x. It still has three elements, and each of them can be encoded. A value field with those units already gives this result, because the form asks for replacement.

The rule for pairs already exists inside FromUtf16, but it is tied to reading 16-bit units from packed bytes. A label is a sequence of wchar_t, so I cannot hand its storage to that function. Copying the loop for labels would leave two versions of the same arithmetic and the same look-ahead bound. I prefer to move the loop into JoinSurrogatePairs, which takes a count and a callable that returns the element at an index, and let both sources use it.

Another way would be to narrow the label into a buffer of 16-bit units and call FromUtf16 on it. That would damage good labels: an element that is already the whole code point 1F600 does not fit in 16 bits. The shared loop therefore works on char32_t, and an element outside the surrogate range is appended unchanged. The conversion to char32_t also keeps the range comparisons unsigned, whether wchar_t is signed or not.

I also consider cleaning the label when the header item is set or when the document is written. Both places lie in other code, and the first would change what the header gives back to its callers. DecodeStatusLogRecord is where the form for the stored file is chosen, so applying that form to the label here keeps the decision in one place. The header is only read through a const reference and keeps its original label.

The zero terminator needs care, since it belongs only to the packed field. At present the loop breaks at the first zero unit. I move that search into FromUtf16, which counts the units before the first zero and passes only that count on. A label has its own length, so LabelText passes label.size() and does not look for a zero. This way the change does not start to cut any label at a zero.

Counting first must not alter how values decode. Suppose a field of four units holds D83D, 0, 0041, 0042. The present loop sees D83D, finds that the next unit is not a low surrogate, appends U+FFFD or D83D depending on the flag, and then stops at the zero. The new code counts one unit, so D83D has no successor and is treated as lone, with the same output. A field without any zero is counted up to units and no further.

The look-ahead bound stays as strict as before. The loop asks for element i + 1 only when i + 1 is less than count, so a high surrogate at the very end counts as lone and nothing outside the field or the label is read. An empty label gives count 0 and an empty string. A zero-length field likewise reads no unit.

Malformed sequences behave the same for labels as they do for values. A reversed pair, DE00 followed by D83D, gives two U+FFFD characters, because neither element has a proper partner. For D83D, D83D, DE00 the first element is lone and becomes U+FFFD, while the other two join into 1F600. The replacement still depends on replaceLoneSurrogates, so a caller of StatusLogValueText that passes false keeps its lone surrogates.

What a caller can notice is limited to labels that contain surrogates. Such a label can come back shorter than the header's, since a joined pair takes one element instead of two, or with U+FFFD where a lone surrogate stood. Code that compares a decoded label with the header's label would see that difference. For any other label the loop appends each element as it is, so the result equals today's copy. The computation of size and offset is not involved.

A test should decode a header whose labels cover an intact pair, a lone high surrogate at the end, a lone low surrogate in the middle, and an already whole 1F600. It should also include a plain ASCII label and check that it is returned unchanged. For the values, it is worth pinning a pair, a high surrogate directly before the zero, and a field filled to its last unit, because their loop moves. Running the lone surrogate cases through StatusLogValueText with the flag both true and false would cover the two forms.

@@ -1,4 +1,4 @@
-// Turning a packed status-log record into the texts a file stores.
+// Turning a packed status-log record and its header's labels into the texts a file stores.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +38,25 @@
     return Widen(text);
 }
 
-// UTF-16 code units up to the first zero, as UTF-32; a lone surrogate becomes U+FFFD or stays as it is.
-std::wstring FromUtf16(const unsigned char* at, int units, bool replaceLoneSurrogates) {
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The elements unitAt(0) to unitAt(count - 1) with each surrogate pair joined into its code point; a
+// lone surrogate becomes U+FFFD or stays as it is, and so does every other element.
+std::wstring JoinSurrogatePairs(int count, auto unitAt, bool replaceLoneSurrogates) {
     std::wstring out;
-    for (int i = 0; i < units; ++i) {
-        const std::uint16_t u = Read<std::uint16_t>(at + 2 * i);
-        if (u == 0)
-            break;
-        // The bound on i + 1 keeps the look-ahead inside the field; a high surrogate in the last
-        // unit counts as lone.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const std::uint16_t low = Read<std::uint16_t>(at + 2 * (i + 1));
-            if (low >= 0xDC00 && low < 0xE000) {
+    for (int i = 0; i < count; ++i) {
+        const char32_t u = unitAt(i);
+        // The bound on i + 1 keeps the look-ahead inside the source; a high surrogate in the last
+        // element counts as lone.
+        if (IsHighSurrogate(u) && i + 1 < count) {
+            const char32_t low = unitAt(i + 1);
+            if (IsLowSurrogate(low)) {
                 // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. This needs a
                 // wchar_t wider than 16 bits.
                 out += (wchar_t)(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -57,9 +64,27 @@
                 continue;
             }
         }
-        out += (replaceLoneSurrogates && u >= 0xD800 && u < 0xE000) ? L'\uFFFD' : (wchar_t)u;
+        const bool lone = IsHighSurrogate(u) || IsLowSurrogate(u);
+        out += (replaceLoneSurrogates && lone) ? L'\uFFFD' : (wchar_t)u;
     }
     return out;
+}
+
+// UTF-16 code units of a packed field up to the first zero, as UTF-32.
+std::wstring FromUtf16(const unsigned char* at, int units, bool replaceLoneSurrogates) {
+    const auto unitAt = [at](int i) { return (char32_t)Read<std::uint16_t>(at + 2 * i); };
+    // A text that fills its field has no terminating zero, so the count ends at units.
+    int count = 0;
+    while (count < units && unitAt(count) != 0)
+        ++count;
+    return JoinSurrogatePairs(count, unitAt, replaceLoneSurrogates);
+}
+
+// An item's label in the given form. A label filled from UTF-16 can hold surrogates, one in each wide
+// character; characters that are whole code points already stay as they are.
+std::wstring LabelText(const std::wstring& label, const rawfile::StatusLogTextForm& form) {
+    const auto unitAt = [&label](int i) { return (char32_t)label[(std::size_t)i]; };
+    return JoinSurrogatePairs((int)label.size(), unitAt, form.replaceLoneSurrogates);
 }
 
 } // namespace
@@ -106,14 +131,14 @@
 std::vector<rawfile::StatusLogText> rawfile::DecodeStatusLogRecord(const CGenericDataHeader& header,
                                                                    const unsigned char* record) {
     // Precisions beyond what a double holds add only zeros, so they are capped; the file stores UTF-8,
-    // which cannot carry a lone surrogate.
+    // which cannot carry a lone surrogate, neither in a value's text nor in a label.
     const StatusLogTextForm form{30, true};
     std::vector<StatusLogText> texts;
     std::size_t offset = 0;
     for (int i = 0; i < header.NumFields(); ++i) {
         const CGenericDataItem& item = header[i];
         const std::size_t size = StatusLogValueSize(item);
-        texts.push_back({item.m_strLabel.str(),
+        texts.push_back({LabelText(item.m_strLabel.str(), form),
                          size > 0 ? StatusLogValueText(item.m_eType, item.m_nLength, record + offset, form)
                                   : std::wstring()});
         // Advances even when the type yielded no text, or later items would be read from the wrong
